The software renderer rasterises every recorded call that touches an area, even where a later opaque rectangle or unscaled opaque image replaces all of it. A background under a large panel is painted and then painted over. Worse, something moving entirely beneath such a panel makes its tiles count as changed, so they are redrawn although the picture is the same.

Drawing should leave out work that a later replacing call hides, and a change wholly under a large one should no longer cause a redraw. The pixels must stay identical; the count of redrawn tiles may fall.

The problem starts with how recorded calls are drawn. In `flush`, each band goes through `ops_` from the start and draws every call whose `box` reaches its rows. In `flushChanges`, `drawRow` does the same for each run of dirty tiles. Neither asks whether a later call replaces everything the earlier one puts there, so an opaque panel over a background costs the background, the panel and whatever lies between them.

There is a second cost in `flushChanges`. Every call in `ops_` is hashed and handed to `damage_.add`, visible or not. A sprite that moves behind an opaque panel gets a new hash and a new box, so the tiles it touches become dirty. They are then redrawn to exactly the pixels they already hold.

The code already knows the idea in one narrow case. `settleClear` leaves out the pending clear when the call about to be recorded replaces the whole screen, and `drawTexture` and `drawSolidRect` work out a `replaces` flag for that purpose. It helps only when the very first call covers everything. A covering call that comes second gains nothing, and a panel smaller than the screen gains nothing at all.

The rule behind `replaces` is the right one to build on: a call hides what is below it when it blends as Copy, or when it blends as Over with full alpha in both its colour and its texels. It is written out twice today, so I put it in one helper, `replacesBelow`, and let both draw functions and the new pass use it. The alpha is read from the top byte of the premultiplied colour, which `Pixel` defines as 0xAARRGGBB, so the two existing callers get the same answer as before.

I do this when the calls are drawn and not when they are recorded. Searching backwards through `ops_` in `record` would repeat work for each new call, whereas at flush time one backward walk sees everything that comes later. `dropHidden` keeps the replaced rectangles met so far and removes a call whose whole box lies in one of them. It remembers at most 16 rectangles and prefers the largest, because a screen paved with small opaque images would otherwise compare every call with every other one.

Removing a call before hashing is safe for the tile comparison. If the same cover is there in both frames, the pixels under it depend only on the cover and what follows it, so a tile with the same remaining calls holds the right picture. If the cover moves or disappears, its own entry changes in the tiles it reached, and those tiles are redrawn with the uncovered call back in the list.

Calls that are only partly hidden need a finer step. `addParts` cuts a strip of rows into pieces as wide as a tile and notes for each piece the last call that replaces all of it. `drawShowing` then goes through the calls in recorded order and skips a piece for any call before that one. The cover itself is still drawn, since the comparison is `i < p.first`.

Take a screen of 640 by 960 pixels with a full-screen background, a 40 by 40 sprite at columns 200 to 239 and rows 300 to 339, and then an opaque fill over columns 100 to 499 and rows 200 to 699. If the sprite moves 10 pixels to the right, it touches the tiles from column 192 to 255 and row 288 to 351 before and after. With 32-pixel tiles that makes four dirty tiles today, each drawn with background, sprite and fill. With the new lines the sprite's box lies inside the fill's, so the sprite is dropped in both frames and none of the four tiles becomes dirty on its account.

If a label on top of that fill changes instead, the tile at columns 192 to 223 is rightly dirty. Today it gets background, fill and label; afterwards it starts at the fill. The tile at columns 96 to 127 begins to the left of the fill, so the fill does not contain it and the background is still drawn there. That is necessary, because columns 96 to 99 show it.

Cutting strips must not multiply the set-up cost of calls that lie on top. For this reason `drawShowing` joins neighbouring pieces again for each call before drawing, so a call above every cover is drawn once per run or band, as now. The raster header states that a polygon's pixel values do not depend on the clip, so drawing a lower call in separate spans gives the same pixels as drawing it in one.

For fills and copies the replaced area is simply `op.box`, which `record` has trimmed to the clip. For polygons the box is one pixel larger on two sides than the centres it spans, so it cannot serve. I accept only upright four-cornered polygons that blend as Copy, and I count only pixel centres a quarter of a pixel or more inside the edges. An edge at 0 to 800 still gives all 800 pixels, since `centresIn(0.25, 799.75)` returns 0 and 800, while a left edge at 99.4 starts the cover at pixel 100 although pixel 99 is probably drawn too.

Textured polygons that blend as Over stay outside this even when the image is opaque. They may go through bilinear filtering, and whether that always returns an alpha of exactly 255 is a property of the rasteriser that still has to be checked. Assuming too much would leave stale pixels on a kept screen, whereas assuming too little costs only time. A Copy polygon whose texels are empty or reach outside its image is excluded for the same reason.

Threading stays simple. The list of covers is built before `workers_.run` and only read inside the job, and each band or tile row has its own vector of pieces. With one thread, `flush` still treats the whole target as a single strip, so a cover counts there for the columns in which it spans the full height, besides the calls it hides completely. Corners of a dropped polygon stay in `corners_` until the flush ends, which is harmless because every call holds its own offset.

Tests should compare a frame that redraws only changes with one drawn in full, on one thread and on several, while covers appear, move and vanish. One case should move a sprite entirely beneath an opaque rectangle and expect `redrawnTiles()` to be zero, and another should make that rectangle translucent and expect the tiles to be redrawn. A cover whose edges fall in the middle of a tile, a cover cut by a clip, and a scaled quad drawn with `BlendMode::None` at a fractional position deserve cases too, since an error in any of them shows as leftovers from an earlier frame.

@@ -1,6 +1,6 @@
 // The software renderer: turns the engine's draw calls (design units, y up) into recorded raster
 // calls on the current target (pixels, y down), keeping clips and render targets, and draws them in
-// bands.
+// bands. Calls are left out where a later call replaces every pixel they would draw.
 #include "engine/render/SoftRenderer.h"
 
 #include "engine/base/Log.h"
@@ -70,6 +70,140 @@
 
 /// Frames of at least so many texels are drawn inside the outline of their visible texels.
 constexpr int kOutlineTexels = 32 * 32;
+
+/// Covers remembered at once while looking for hidden calls. A screen paved with small opaque
+/// images would otherwise compare each call with every other one.
+constexpr size_t kCovers = 16;
+
+/// How far inside its edges, in pixels, a pixel centre must lie to count as replaced by a quad.
+/// This leaves room for rounding in the rasterizer.
+constexpr float kEdgeMargin = 0.25f;
+
+/// Whether a call leaves nothing of what lies below the pixels it draws: it replaces them, or it
+/// blends over them with full alpha everywhere.
+bool replacesBelow(raster::Blend blend, raster::Pixel tint, bool opaqueTexels) {
+    return blend == raster::Blend::Copy ||
+           (blend == raster::Blend::Over && opaqueTexels && (tint >> 24) == 0xFF);
+}
+
+/// A recorded call that replaces every pixel of `rect`, by its index in the list.
+struct Cover {
+    raster::IRect rect;
+    size_t call = 0;
+};
+
+/// A piece of a strip of rows, at most one tile wide, and the first call that can show in it.
+struct Part {
+    raster::IRect rect;
+    size_t first = 0;
+};
+
+/// Pixels that the call `op` is certain to replace (empty: none that can be told).
+template <class Op>
+raster::IRect replacedPixels(const Op& op, const std::vector<raster::Corner>& corners) {
+    // A fill or a copy writes every pixel of its box, which is its rectangle cut to the clip.
+    if (op.kind != Op::Kind::Polygon)
+        return replacesBelow(op.blend, op.color, !op.image || op.image->opaque) ? op.box : raster::IRect{};
+    // A polygon's texels may be filtered, so its alpha is not taken for granted; only one that
+    // writes whatever it computes counts. Its box is too large to use, as it has a spare pixel.
+    if (op.blend != raster::Blend::Copy || op.corners != 4 || op.outline != 0) return {};
+    if (op.image) {
+        const raster::IRect whole{0, 0, op.image->width, op.image->height};
+        if (op.texels.empty() || !whole.contains(op.texels)) return {};
+    }
+    // The corners are in the order placeQuad gives them; the quad is upright when each side keeps
+    // one coordinate.
+    const raster::Corner* q = corners.data() + op.firstCorner;
+    if (q[0].x != q[3].x || q[1].x != q[2].x || q[0].y != q[1].y || q[2].y != q[3].y) return {};
+    auto [x0, x1] =
+        centresIn(std::min(q[0].x, q[1].x) + kEdgeMargin, std::max(q[0].x, q[1].x) - kEdgeMargin);
+    auto [y0, y1] =
+        centresIn(std::min(q[0].y, q[3].y) + kEdgeMargin, std::max(q[0].y, q[3].y) - kEdgeMargin);
+    return raster::IRect{x0, y0, x1, y1}.intersect(op.clip);
+}
+
+/// Removes the calls whose whole box a later call replaces, and returns the covers among the calls
+/// that stay, in drawing order. The corners of removed polygons stay where they are, since the
+/// other calls' offsets count them.
+template <class Op>
+std::vector<Cover> dropHidden(std::vector<Op>& ops, const std::vector<raster::Corner>& corners) {
+    auto area = [](const raster::IRect& r) { return int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0); };
+    std::vector<raster::IRect> later;
+    later.reserve(kCovers);
+    // From the last call to the first, so `later` holds only what is drawn on top of the call at
+    // hand.
+    for (size_t i = ops.size(); i-- > 0;) {
+        Op& op = ops[i];
+        const bool hidden = std::any_of(later.begin(), later.end(),
+                                        [&](const raster::IRect& r) { return r.contains(op.box); });
+        if (hidden) {
+            // An empty box marks the call for removal. Its own cover is not needed: whatever it
+            // hides is hidden by the later one as well.
+            op.box = raster::IRect{};
+            continue;
+        }
+        const raster::IRect r = replacedPixels(op, corners);
+        if (r.empty()) continue;
+        if (later.size() < kCovers) {
+            later.push_back(r);
+            continue;
+        }
+        auto smallest = std::min_element(
+            later.begin(), later.end(),
+            [&](const raster::IRect& a, const raster::IRect& b) { return area(a) < area(b); });
+        if (area(*smallest) < area(r)) *smallest = r;
+    }
+    std::erase_if(ops, [](const Op& op) { return op.box.empty(); });
+    // Gathered only now, because the removal has moved the calls.
+    std::vector<Cover> covers;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const raster::IRect r = replacedPixels(ops[i], corners);
+        if (!r.empty()) covers.push_back(Cover{r, i});
+    }
+    return covers;
+}
+
+/// Appends `area` to `parts`, cut into pieces one tile wide, each with the last call that replaces
+/// all of it as its first one.
+void addParts(std::vector<Part>& parts, const raster::IRect& area, const std::vector<Cover>& covers) {
+    constexpr int T = raster::TileDamage::TILE;
+    const size_t from = parts.size();
+    for (int x = area.x0; x < area.x1; x += T)
+        parts.push_back(Part{raster::IRect{x, area.y0, std::min(x + T, area.x1), area.y1}, 0});
+    // Covers come in drawing order, so the last one found for a piece stays.
+    for (const Cover& c : covers) {
+        if (c.rect.y0 > area.y0 || c.rect.y1 < area.y1) continue;
+        for (size_t i = from; i < parts.size(); ++i)
+            if (c.rect.contains(parts[i].rect)) parts[i].first = c.call;
+    }
+}
+
+/// Calls draw(op, rect) in recorded order for the pieces each call can show in. The pieces share
+/// one range of rows and run from left to right.
+template <class Op, class Draw>
+void drawShowing(const std::vector<Op>& ops, const std::vector<Part>& parts, const Draw& draw) {
+    if (parts.empty()) return;
+    const int y0 = parts.front().rect.y0, y1 = parts.front().rect.y1;
+    size_t first = ops.size();
+    for (const Part& p : parts)
+        first = std::min(first, p.first);
+    for (size_t i = first; i < ops.size(); ++i) {
+        const raster::IRect& box = ops[i].box;
+        if (box.y0 >= y1 || box.y1 <= y0) continue;
+        // Neighbouring pieces are joined, so a call that nothing hides is set up only once.
+        raster::IRect span;
+        for (const Part& p : parts) {
+            if (i < p.first || box.x0 >= p.rect.x1 || box.x1 <= p.rect.x0) continue;
+            if (!span.empty() && span.x1 == p.rect.x0) {
+                span.x1 = p.rect.x1;
+                continue;
+            }
+            if (!span.empty()) draw(ops[i], span);
+            span = p.rect;
+        }
+        if (!span.empty()) draw(ops[i], span);
+    }
+}
 
 /// A texel outline placed where the quad `q` (whose corners carry their texel coordinates) puts
 /// its texels; the number of corners (0 when the quad's texels cannot be placed).
@@ -184,7 +318,7 @@
     clearPending_ = false;
     const raster::IRect all{0, 0, screen_->width, screen_->height};
     // A covering call leaves no pixel of the clear visible, so filling the screen first would be
-    // wasted work.
+    // wasted work. When the covering call comes later, dropHidden removes the clear instead.
     if (cover && cover->contains(all)) return;
     Op op;
     op.kind = Op::Kind::Fill;
@@ -215,7 +349,8 @@
 }
 
 void SoftRenderer::record(Op op) {
-    // The trimmed box is what flush and flushChanges test against bands and tiles. A polygon
+    // The trimmed box is what flush and flushChanges test against bands and tiles. For a fill or a
+    // copy it is also exactly the pixels written, which replacedPixels relies on. A polygon
     // dropped here leaves its corners in corners_ until the next flush; later calls are not
     // disturbed, as each stores its own offset.
     op.box = op.box.intersect(op.clip);
@@ -291,8 +426,7 @@
         if (inImage && at.x1 - at.x0 == tw && at.y1 - at.y0 == th && std::fabs(w - float(tw)) < 0.01f &&
             std::fabs(h - float(th)) < 0.01f) {
             // One texel per pixel: a straight copy of rows.
-            const bool replaces =
-                mode == raster::Blend::Copy || (mode == raster::Blend::Over && img->opaque && color.a == 255);
+            const bool replaces = replacesBelow(mode, tint, img->opaque);
             Op op = rectOp(Op::Kind::Copy, mode, at, tint, replaces);
             op.sx = texels.x0, op.sy = texels.y0;
             // A negative scale and a flip on the same axis cancel out, so the copy is mirrored
@@ -303,8 +437,8 @@
             return;
         }
     }
-    // A polygon is not checked for covering the screen, so the clear is recorded whatever the quad
-    // hides.
+    // A polygon is not checked for covering the screen here, so the clear is recorded whatever the
+    // quad hides; dropHidden takes it out again under an upright Copy quad that covers it.
     settleClear();
     const float u0 = src.origin.x, u1 = src.origin.x + src.size.width;
     const float v0 = src.origin.y, v1 = src.origin.y + src.size.height;
@@ -343,7 +477,7 @@
         const raster::IRect r = coveredPixels(m.apply({0, 0}), m.apply({size.width, size.height}), H);
         // Only a fill that leaves nothing of what lies below may stand in for the pending clear; a
         // translucent or additive one needs it underneath.
-        const bool replaces = mode == raster::Blend::Copy || (mode == raster::Blend::Over && color.a == 255);
+        const bool replaces = replacesBelow(mode, c, true);
         record(rectOp(Op::Kind::Fill, mode, r, c, replaces));
         return;
     }
@@ -418,16 +552,22 @@
     // Rounded up so the last rows get a band: 720 rows make 12 bands, the last one covering rows
     // 704 to 719.
     const int bands = (all.y1 + kBandRows - 1) / kBandRows;
+    const std::vector<Cover> covers = dropHidden(ops_, corners_);
+    // A strip goes through the calls in recorded order, each piece of it from the last call that
+    // replaces the whole piece.
+    auto drawStrip = [&](const raster::IRect& strip) {
+        std::vector<Part> parts;
+        addParts(parts, strip, covers);
+        drawShowing(ops_, parts, [this](const Op& op, const raster::IRect& r) { drawOp(op, r); });
+    };
     if (workers_.threads() == 1 || bands < 2) {
-        for (const Op& op : ops_)
-            drawOp(op, all);
+        // One strip for the whole target, so that no call is set up once per band for nothing.
+        drawStrip(all);
     } else {
-        // Each band goes through the calls in recorded order, and no two bands share a row. The
-        // lambda refers to ops_ and corners_, so they may be cleared only once the run is over.
+        // No two bands share a row. The lambda refers to ops_ and corners_, so they may be cleared
+        // only once the run is over.
         workers_.run(bands, [&](int b) {
-            const raster::IRect band{all.x0, b * kBandRows, all.x1, std::min(all.y1, (b + 1) * kBandRows)};
-            for (const Op& op : ops_)
-                if (op.box.y0 < band.y1 && op.box.y1 > band.y0) drawOp(op, band);
+            drawStrip(raster::IRect{all.x0, b * kBandRows, all.x1, std::min(all.y1, (b + 1) * kBandRows)});
         });
     }
     ops_.clear();
@@ -475,6 +615,9 @@
 
 void SoftRenderer::flushChanges() {
     raster::Image& screen = *screen_;
+    // Hidden calls go before anything is hashed, so a change beneath a cover does not make its
+    // tiles dirty. When the cover itself moves or goes, its own hash or absence marks them.
+    const std::vector<Cover> covers = dropHidden(ops_, corners_);
     // The enlargement filter goes in with the screen size because it affects the pixels but is not
     // part of any call's hash.
     damage_.begin(screen.width, screen.height, raster::filterEnlarged() ? 1 : 0);
@@ -490,17 +633,14 @@
             const raster::IRect* first = damage_.runsBegin(row);
             const raster::IRect* last = damage_.runsEnd(row);
             if (first == last) return;
-            // The first run's rows are used to skip calls for the whole tile row, so the runs of
-            // one row must share the same y range.
-            const int y0 = first->y0, y1 = first->y1;
-            // Calls are the outer loop, so each pixel in a changed tile gets them in recorded
-            // order. All the calls touching it are drawn again, starting from the clear or
-            // whatever covered it.
-            for (const Op& op : ops_) {
-                if (op.box.y0 >= y1 || op.box.y1 <= y0) continue;
-                for (const raster::IRect* run = first; run != last; ++run)
-                    if (op.box.x0 < run->x1 && op.box.x1 > run->x0) drawOp(op, *run);
-            }
+            // drawShowing takes the rows of the first piece for all of them, so the runs of one
+            // row must share the same y range.
+            std::vector<Part> parts;
+            for (const raster::IRect* run = first; run != last; ++run)
+                addParts(parts, *run, covers);
+            // Each pixel in a changed tile gets its calls in recorded order, starting from the
+            // clear or from the last call that replaces the whole tile.
+            drawShowing(ops_, parts, [this](const Op& op, const raster::IRect& r) { drawOp(op, r); });
         };
         if (workers_.threads() == 1)
             for (int row = 0; row < damage_.tileRows(); ++row)
@@ -590,7 +730,7 @@
     op.kind = Op::Kind::Fill;
     op.blend = raster::Blend::Copy;
     // Set to the full target directly, so a clear of a render texture ignores the current clip as
-    // well.
+    // well. What was recorded before it is then hidden, and flush drops it undrawn.
     op.clip = op.box = op.rect = targetBounds();
     op.color = raster::premultiply(color);
     record(std::move(op));
